When the optimisation pixel test fails, its output is hard to use. A compile or link failure does not say which pipeline or stage broke, the driver log is cut at a fixed size, and the test goes on drawing with the broken program and adds pixel mismatches that have the same cause. A missing level uniform and GL errors during a draw go unnoticed. Failures should name the pipeline, carry the full log and the stage texts, stop before drawing with an unusable program, and report a missing uniform or GL error directly. What passes today must still pass.

The test builds two Pipeline objects, one from the plain stage texts and one from the optimised ones, and compares a pixel for four levels. When everything works, its output does not matter. When something breaks, the output is all that a developer has, and at present it leaves out most of what is needed to find the cause.

The first weakness is in the constructor. It reports a failed compile or link with EXPECT and continues, which is forced, because the ASSERT macros return from a function and cannot be used in a constructor. But nothing outside the constructor learns that the object is unusable. The test body goes straight from constructing both pipelines to the loop over the levels.

Take an optimised fragment text that the driver rejects while the other three texts are fine. Today the compile check fails once and the link check fails once. Then draw runs four times with a program that never linked, so the optimised pipeline leaves the pixel at the clear colour, and the comparison fails at 0.0, 0.3, 0.6 and 0.9. That makes six failures for one cause, and four of them read as if the optimiser had changed a colour.

I want the same input to give two failures: the compile error with its log and text, and one fatal check in the test body that stops before any draw. For this the pipeline has to remember whether it linked. A linked member with an is_linked accessor is enough, and the test asserts on it, since the ASSERT macros do work in the test body. Throwing from the constructor would also stop the test, but then the destructor would not run and the GL objects created so far would leak. It would also prevent the second pipeline from being built, so its errors would stay hidden.

Both pipelines should be constructed before either is asserted on, so that a run shows the problems of both. The same idea applies inside the constructor: both stages are compiled, and linking is attempted only if both succeeded. Linking after a failed compile can only fail again in vaguer words. No check is lost by this, because linked stays false and the fatal check in the test still fails.

The second weakness is that the messages are anonymous. The compile message is the log followed directly by the source, with nothing to separate them and no word on which stage or pipeline it concerns. The link message is the log alone. I give each pipeline a label, "unoptimised" or "optimised", and put it at the start of each message that the class writes. The compile message also names the stage, and the link message carries both texts, because a link error usually concerns how the two stages fit together.

I considered numbering the lines of the printed text to match the driver's log. The formatter writes #line directives, so the driver's numbers refer to lines of the module text and not to physical lines of the printed text. Plain numbering would point at the wrong places, so I print the text as the driver received it.

The log helper uses a buffer of 4096 characters, and one of them goes to the terminating null. A log of 6000 characters therefore loses its end today without any sign of it. Asking for GL_INFO_LOG_LENGTH first gives the exact size, and the helper then returns the log in full. Shaders and programs have separate query functions, so the helper has to take the matching one next to the log function. The reported size counts the null and is 0 when there is no log, so a size of 1 or less yields a short remark instead of an empty message.

The third weakness is silent. The comment in draw already explains that a missing uniform name gives location -1, which glUniform1f ignores, so level stays 0. If the name were lost in both pipelines, both would draw the colour for level 0.0 at all four levels. The pixels would match, blue would be above zero, and the test would pass while covering one path instead of several. Checking the location in draw turns this into a failure that names the uniform. The shader needs level for its colour, so the uniform should be active in both programs and the check holds today.

GL errors are the other silent case. If glDrawArrays or glReadPixels is refused, the pixel stays zero, and the test reports a colour problem without the reason. I collect the errors after each draw and report them by name. Errors can also be left from before, for example from probing the context's features, so draw discards pending ones first. Otherwise the check could blame a draw for something that it did not do.

Reading errors needs a loop, because several flags can be pending at once. With a lost or missing context, glGetError may never return GL_NO_ERROR, so I bound the loop at eight reads. The cost is that errors raised during construction are dropped by the first draw. I accept that, since compile and link problems show in their status, and a vertex array that could not be created probably makes the draw itself fail.

In the loop, the level appears only in the messages of the two pixel checks. The new checks inside draw need it as well, and passing it through every message would be clumsy. A SCOPED_TRACE at the top of the loop body attaches the level to each failure raised there, including those inside draw, so the two pixel checks can say what went wrong instead.

A wrong pixel or a text that did not shrink can only be understood from the stage texts. Streaming them into the comparison would print them up to four times. I print them once after the loop when the test has already failed, which also serves the two size checks placed before the pipelines. This adds a failure entry only to a test that has failed anyway, so it cannot turn a passing run red.

For a passing run the drawing calls, the levels and the compared pixels stay as they are. The checks to pin down are that both programs link, that level is found in each, that each draw raises no GL error, and that the existing equality and blue checks still hold. Everything the class calls beyond this is glGetError from the GL header already included, so no further include is needed.

@@ -65,18 +65,29 @@
 // One program of GL objects, released in the destructor.
 class Pipeline {
 public:
-    // A failed compile or link is reported with EXPECT and construction goes on, since the fatal
-    // ASSERT macros cannot be used in a constructor.
-    Pipeline(const std::string &vertex, const std::string &fragment)
+    // The label names the pipeline in failure messages. A failed compile or link is reported with
+    // EXPECT, since the fatal ASSERT macros cannot be used in a constructor; the test has to check
+    // is_linked() before it draws.
+    Pipeline(std::string label_, const std::string &vertex, const std::string &fragment)
+        : label(std::move(label_))
     {
         program = glCreateProgram();
-        attach(GL_VERTEX_SHADER, vertex);
-        attach(GL_FRAGMENT_SHADER, fragment);
+        glGenVertexArrays(1, &vertex_array);
+        // Both stages are compiled in any case, so that one run shows the errors of both.
+        const bool vertex_compiled = attach(GL_VERTEX_SHADER, vertex);
+        const bool fragment_compiled = attach(GL_FRAGMENT_SHADER, fragment);
+        // Linking would only repeat a compile failure in vaguer words.
+        if (!vertex_compiled || !fragment_compiled)
+            return;
         glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << log(program, glGetProgramInfoLog);
-        glGenVertexArrays(1, &vertex_array);
+        GLint status = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+        linked = status != 0;
+        EXPECT_TRUE(linked) << label << " pipeline: the program does not link\n"
+                            << log(program, glGetProgramiv, glGetProgramInfoLog)
+                            << "\nvertex text:\n"
+                            << vertex << "\nfragment text:\n"
+                            << fragment;
     }
     ~Pipeline()
     {
@@ -90,13 +101,21 @@
     Pipeline(const Pipeline &) = delete;
     Pipeline &operator=(const Pipeline &) = delete;
 
+    bool is_linked() const { return linked; }
+
+    // Only for a linked pipeline.
     std::array<unsigned char, 4> draw(float level)
     {
+        // Errors left by earlier calls are dropped, so that the check at the end is about this
+        // draw alone.
+        take_errors();
         glUseProgram(program);
         // The uniform is looked up by name, so it has to keep its name through all passes. For a
         // missing name the location is -1, which glUniform1f ignores silently, and level would
-        // stay 0.
-        glUniform1f(glGetUniformLocation(program, "level"), level);
+        // stay 0. Two pipelines that both lost the name would even draw equal pixels.
+        const GLint location = glGetUniformLocation(program, "level");
+        EXPECT_NE(location, -1) << label << " pipeline: no active uniform is named level";
+        glUniform1f(location, level);
         // The vertices come from gl_VertexID alone, but a core context still refuses to draw
         // without a bound vertex array.
         glBindVertexArray(vertex_array);
@@ -111,23 +130,67 @@
         glBindVertexArray(0);
         // A program that is still current would only be flagged for deletion by the destructor.
         glUseProgram(0);
+        const std::string errors = take_errors();
+        EXPECT_TRUE(errors.empty()) << label << " pipeline: drawing raised " << errors;
         return pixel;
     }
 
 private:
-    template <typename Getter>
-    static std::string log(GLuint object, Getter getter)
-    {
-        // Longer logs are cut to this size. The returned length leaves out the terminating null,
-        // so the resize keeps just the message.
-        std::string text(4096, '\0');
+    static std::string error_name(GLenum error)
+    {
+        switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+        }
+    }
+
+    // Clears the pending GL errors and returns their names, an empty text when there are none.
+    static std::string take_errors()
+    {
+        std::string names;
+        // Several errors can be pending at once. The reads are bounded because a lost context may
+        // never come back to GL_NO_ERROR.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (!names.empty())
+                names += ", ";
+            names += error_name(error);
+        }
+        return names;
+    }
+
+    // The whole driver log of a shader or program, read with the two functions for its kind.
+    template <typename ParameterGetter, typename LogGetter>
+    static std::string log(GLuint object, ParameterGetter get_parameter, LogGetter get_log)
+    {
+        // The size counts the terminating null and is 0 when there is no log.
+        GLint size = 0;
+        get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+        if (size <= 1)
+            return "(the driver gave no log)";
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // The returned length leaves out the terminating null, so the resize keeps just the
+        // message.
         GLsizei length = 0;
-        getter(object, static_cast<GLsizei>(text.size()), &length, text.data());
+        get_log(object, size, &length, text.data());
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
 
-    void attach(GLenum type, const std::string &source)
+    // Returns whether the shader compiled; a failure has been reported by then.
+    bool attach(GLenum type, const std::string &source)
     {
         GLuint shader = glCreateShader(type);
         // Stored before compiling, so the destructor releases the shader also when compilation
@@ -138,10 +201,18 @@
         glCompileShader(shader);
         GLint compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        EXPECT_TRUE(compiled) << log(shader, glGetShaderInfoLog) << source;
+        EXPECT_TRUE(compiled) << label << " pipeline: the "
+                              << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                              << " shader does not compile\n"
+                              << log(shader, glGetShaderiv, glGetShaderInfoLog)
+                              << "\nshader text:\n"
+                              << source;
         glAttachShader(program, shader);
-    }
-
+        return compiled != 0;
+    }
+
+    std::string label;
+    bool linked = false;
     GLuint program = 0;
     GLuint vertex_array = 0;
     std::vector<GLuint> shaders;
@@ -177,17 +248,31 @@
     EXPECT_LT(optimized_vertex.size(), vertex.size());
     EXPECT_LT(optimized_fragment.size(), fragment.size());
 
-    Pipeline original(vertex, fragment);
-    Pipeline optimized(optimized_vertex, optimized_fragment);
+    // Both are built before either is checked, so that one run shows the errors of both. Drawing
+    // with a broken one would only add pixel failures that hide the cause.
+    Pipeline original("unoptimised", vertex, fragment);
+    Pipeline optimized("optimised", optimized_vertex, optimized_fragment);
+    ASSERT_TRUE(original.is_linked()) << "no unoptimised pipeline to compare with";
+    ASSERT_TRUE(optimized.is_linked()) << "no optimised pipeline to compare";
     // The levels take different paths. At 0.3 the first loop breaks at i = 2 with steps = 0.375,
     // the second runs once and sets base to 0.25, and blue ends as 0.625. At 0.0 the second loop
     // does not run, and 0.9 returns early with blue 0.75.
     for (float level : {0.0F, 0.3F, 0.6F, 0.9F}) {
+        // Also marks the failures reported inside draw.
+        SCOPED_TRACE("level " + std::to_string(level));
         std::array<unsigned char, 4> expected = original.draw(level);
-        EXPECT_EQ(optimized.draw(level), expected) << "level " << level;
+        EXPECT_EQ(optimized.draw(level), expected) << "the optimiser changed the drawn colour";
         // Blue is above zero on every path while the clear colour is zero, so two pipelines that
         // both draw nothing cannot pass as equal.
-        EXPECT_NE(expected[2], 0) << "level " << level;
+        EXPECT_NE(expected[2], 0) << "the unoptimised pipeline left blue at the clear colour";
+    }
+    // Printed once here instead of with each failed level.
+    if (HasFailure()) {
+        ADD_FAILURE() << "vertex text before optimisation:\n"
+                      << vertex << "\nvertex text after optimisation:\n"
+                      << optimized_vertex << "\nfragment text before optimisation:\n"
+                      << fragment << "\nfragment text after optimisation:\n"
+                      << optimized_fragment;
     }
 }
 
